Log entries get lost or damaged when standard error does not take a write in full. If standard error is non-blocking and momentarily full, the rest of what is being written is silently dropped, although it could go out a moment later. If a write really fails partway through a line, for instance on a full disk, the next entry that gets through is glued onto the broken line. Logging should wait for a full non-blocking standard error just as it does for a blocking one, and an entry written after a failure should start on its own line.

writeAll loops over write and treats one error, EINTR, as a reason to try again. Any other error makes it return, on the ground that there is nowhere left to report a failing standard error. That is right for a descriptor that is really broken, but EAGAIN does not mean that. It only says that a non-blocking descriptor has no room at this instant. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it.

The loss can be larger than one line. flushHeld passes everything in held() to writeAll and then clears it, so a single EAGAIN during a flush discards all entries that have not gone out yet. The update code logs the server's answer as a multi-line entry, so a single entry can be long too. The log's contract is that every entry is written whole, and this is the case where it quietly is not.

The second fault is what a lasting failure leaves behind. writeAll returns nothing, so its callers cannot tell that only part of the data went out. If the descriptor recovers, for example because space is freed on a full disk, the next entry starts in the middle of the old line. A reader then sees one garbled line instead of one truncated line and one good one.

For EAGAIN I wait in poll for POLLOUT with no timeout and then retry the write. Retrying at once, as for EINTR, would spin on the processor until the reader catches up. A timeout would need an arbitrary limit and would still drop entries after it. Waiting without a limit gives a non-blocking standard error the behaviour a blocking one already has: the logging thread stops until there is room. Callers can notice that, since Log, Logf, FlushLog and Fatal may now wait where they used to drop text. Clearing O_NONBLOCK instead would change the mode for whoever shares the description, so I leave the flag alone.

For the broken line, writeAll returns the number of bytes that went out, and a small function above it, writeEntries, remembers whether the last byte written was something other than a newline. If so, the next write first sends a newline. Both flushHeld and emit have to go through this function, otherwise one path would miss the state that the other one left. The flag is shared state like the held entries, so it belongs under the log's mutex, which both paths probably hold already when they write.

Take the entry "2006/01/02 15:04:05 update..." with its newline, 30 bytes in all. On a full non-blocking pipe the first write gives EAGAIN, and today all 30 bytes vanish; with the wait they go out once the reader has made room. Now suppose a file takes 12 bytes and the next write fails with ENOSPC. Today a later entry at 15:04:09 produces "2006/01/02 12006/01/02 15:04:09 update..." on one line. With the remembered state, "2006/01/02 1" stands alone and the later entry follows on its own line.

A few edge cases shape the details. If poll reports an error condition instead of room, the retried write returns the actual error and the loop ends there. If the separating newline cannot be written, the entry is given up as well, and the state stays set for the next attempt. A write that stops exactly after a newline needs no separator. An empty flush must still write nothing, not even that separator, so writeEntries returns early for empty data.

A test should put a non-blocking pipe in place of standard error, fill it, log from a child process, then drain the pipe and expect the entry complete. A flush of held entries larger than the pipe's capacity would pin down the partial write. The recovery after a real failure is harder to provoke; a file size limit that is raised again, with SIGXFSZ ignored, should do it. When every write succeeds, the bytes are the same as today, and a run of held entries still goes out without any additional system call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
   return sink;
 }
 
+// Whether a failed write left the last line on standard error without its
+// newline; guarded by the log's mutex.
+bool lineCut = false;
+
 // The entries a LogHold keeps; guarded by the log's mutex.
 bool holding = false;
 std::string& held() {
@@ -33,19 +38,45 @@
   return entries;
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until a full non-blocking fd has room again. An error on fd also ends
+// the wait: the next write reports it.
+bool waitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns how many bytes went out: fewer than all only if fd fails.
+size_t writeAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing standard error.
+      // Standard error may be non-blocking by another process's doing.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      break;  // Nowhere left to report a failing standard error.
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Writes finished entries, on a new line if a failure cut the last one short.
+void writeEntries(std::string_view entries) {
+  if (entries.empty()) return;
+  if (lineCut) {
+    if (writeAll(STDERR_FILENO, "\n") == 0) return;  // It still fails.
+    lineCut = false;
+  }
+  size_t written = writeAll(STDERR_FILENO, entries);
+  lineCut = written > 0 && entries[written - 1] != '\n';
 }
 
 void flushHeld() {
-  writeAll(STDERR_FILENO, held());
+  writeEntries(held());
   held().clear();
 }
 
@@ -59,7 +90,7 @@
     held() += FormatLogEntry(message);
     return;
   }
-  writeAll(STDERR_FILENO, FormatLogEntry(message));
+  writeEntries(FormatLogEntry(message));
 }
 
 }  // namespace
